The Allegro reference window accepts any command line without complaint. A misspelt mode opens a window that runs until someone closes it, and a malformed number of seconds for the idle run is silently read as zero or cut to its leading digits. A warm-up of nan or infinity never ends. Closing the window before a timed run has printed its result still exits with success. Bad modes and bad idle seconds should be refused with a clear message before a window opens, and an interrupted run should report failure, so that a mistake cannot pass for a measurement.

The program is a measuring child: its header comment promises that `first-frame` prints one line and exits, and that `idle` prints a frame line and later an `idle` line. Run alone, it just keeps a window open until it is closed. The present argument handling does not protect that promise. `mode` is a raw string taken from `argv[1]`, and the two seconds values come from `atof`, which has no way of saying that its input was not a number.

The mode is the worst case, because the string is only compared deep in the event loop. With `idel 1 10`, `strcmp(mode, "first-frame")` fails after the first frame, so `running` stays true, and `strcmp(mode, "idle")` fails on the later frames, so `idle_from` is never set. The frame line is printed, the `idle` line never follows, and the window stays until it is closed. A parent that waits for the second line probably waits until it gives up. With the new code, `parse_mode` rejects `idel`, and the process prints `unknown mode: 'idel'` with a usage line on stderr and returns 2 before `al_init` is called.

The seconds fail more quietly. For `idle abc 10`, `atof` returns 0, so the warm-up condition `now - started >= warmup_s` already holds on the second drawn frame, and the figures include start-up work that the warm-up is meant to keep out. For `idle 1O 10`, with a letter O, it returns 1 instead of the intended 10. Both runs look healthy from outside, which is worse for a benchmark than a crash. `parse_seconds` refuses both texts, since `strtod` either consumes nothing or stops before the terminating null character.

The special floating-point values need their own check, because `strtod` parses `nan` and `inf` completely. A NaN warm-up makes `now - started >= warmup_s` false on every frame, and an infinite one does the same, so either gives another run that never starts measuring. I therefore require `isfinite` as well, which also catches an overflowing literal such as `1e999`. Negative values are refused because a negative duration has no meaning here; today a warm-up of -5 acts like no warm-up at all.

Zero stays valid for both values. A zero warm-up is a reasonable request that works now, and a zero measured time is at least a well-formed number, so refusing it would take away something a caller may pass on purpose. The defaults of 1.0 and 10.0 seconds also stay, and they apply when the arguments are absent. An argument that is present but empty is different: `atof` reads it as 0 today, and it is now refused, because an empty string is more likely an unset shell variable than a wish for zero.

I validate the seconds only when the mode is `idle`. The present lines convert them in every mode, but the warm-up comparison is tied to `idle`, so whatever follows `first-frame` has no effect there. The parent may well pass the same argument list to both modes, and starting to reject values that are ignored would break a call that works. An empty mode string also keeps meaning the plain window, because `argv[1]` equal to an empty string behaves exactly like the missing argument today.

Turning the mode into the `Mode` enum is more than tidying. I could check the string up front and leave the two `strcmp` calls in the loop, but then the accepted words would stand in two places and could drift apart. With `parse_mode` as the one place that knows the spellings, the loop compares `Mode::FIRST_FRAME` and `Mode::IDLE`, and a word that passes the check is necessarily one that the loop understands.

The other gap is the close event. Its branch simply breaks out of the loop, and the program ends with `return 0`. That is right for the plain window, where closing is the normal end. In the other two modes a close event means that the promised last line has not been printed: `first-frame` clears `running` straight after its line, and the idle run should leave the loop the same way once it has reported, as the header describes. So any close that the loop still sees in those modes is an interruption. I set `status` to 1 there, the value that the failed set-up checks already return, and print which line is missing.

A flag that records completion would be the alternative, but it would have to be set at each successful end, and forgetting one would turn a good run into a failure. Setting the failure at the single point of interruption is smaller. The breaking path still goes through the existing clean-up, because only the final return value changes.

The messages go to stderr, so the lines on stdout keep their format and a parser there meets nothing new. What a caller does notice is the exit status: 2 for refused arguments, 1 for an early close in a timed mode. I still have to check that the parent passes plain decimal seconds without a unit, since something like `10s` gets through `atof` as 10 and is now rejected.

A test can cover the refusals without a display, as they happen before Allegro starts: `idel`, `idle abc`, `idle 1 nan`, `idle -1` and `idle 1 10x` should each return 2 with empty stdout. With a display, `first-frame abc` should still print its frame line and return 0, `idle 0 1` should still report, and a window closed during the warm-up should return 1.

@@ -4,7 +4,10 @@
  *   first-frame   prints "frame NS" (monotonic time of the first flip) and exits;
  *   idle          prints "frame NS", then after the warm-up and the measured seconds
  *                 "idle CPU_PERCENT RSS_KIB FRAMES_PER_SECOND" and exits.
- * Run alone it opens the window and idles until closed. */
+ * Run alone it opens the window and idles until closed.
+ * An unknown mode, or idle seconds that are not a finite number of zero or more, is refused with a message on
+ * stderr and status 2 before the window opens. Closing the window before a mode's last line is status 1. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,13 +49,56 @@
     return kib;
 }
 
+enum class Mode { WINDOW, FIRST_FRAME, IDLE };
+
+/* The mode an argument names; false if it names none. An empty argument is the same as none given. */
+bool parse_mode(const char *text, Mode *mode)
+{
+    if (strcmp(text, "") == 0)
+        *mode = Mode::WINDOW;
+    else if (strcmp(text, "first-frame") == 0)
+        *mode = Mode::FIRST_FRAME;
+    else if (strcmp(text, "idle") == 0)
+        *mode = Mode::IDLE;
+    else
+        return false;
+    return true;
+}
+
+/* The whole argument as a finite number of seconds, zero or more; false for anything else. */
+bool parse_seconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+/* Says on stderr what is wrong with an argument; returns the exit status for it. */
+int refuse(const char *problem, const char *argument)
+{
+    fprintf(stderr, "%s: '%s'\n", problem, argument);
+    fprintf(stderr, "usage: bench_allegro_window [first-frame | idle [WARMUP_S [MEASURE_S]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc >= 2 ? argv[1] : "";
-    const double warmup_s = argc >= 3 ? atof(argv[2]) : 1.0;
-    const double measure_s = argc >= 4 ? atof(argv[3]) : 10.0;
+    Mode mode = Mode::WINDOW;
+    double warmup_s = 1.0;
+    double measure_s = 10.0;
+    if (argc >= 2 && !parse_mode(argv[1], &mode))
+        return refuse("unknown mode", argv[1]);
+    if (mode == Mode::IDLE) { /* the other modes ignore the seconds */
+        if (argc >= 3 && !parse_seconds(argv[2], &warmup_s))
+            return refuse("bad warm-up seconds", argv[2]);
+        if (argc >= 4 && !parse_seconds(argv[3], &measure_s))
+            return refuse("bad measured seconds", argv[3]);
+    }
     if (!al_init() || !al_install_keyboard() || !al_install_mouse())
         return 1;
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_RESIZABLE);
@@ -67,6 +113,7 @@
     al_register_event_source(queue, al_get_mouse_event_source());
     al_start_timer(timer);
 
+    int status = 0;
     bool running = true, first = true;
     double idle_from = 0, cpu_from = 0;
     long frames = 0;
@@ -74,8 +121,13 @@
     while (running) {
         ALLEGRO_EVENT event;
         al_wait_for_event(queue, &event);
-        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+            if (mode != Mode::WINDOW) { /* a finished run has left the loop already */
+                fprintf(stderr, "window closed before the %s line\n", mode == Mode::IDLE ? "idle" : "frame");
+                status = 1;
+            }
             break;
+        }
         if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE)
             al_acknowledge_resize(display);
         if (event.type != ALLEGRO_EVENT_TIMER || !al_is_event_queue_empty(queue))
@@ -88,9 +140,9 @@
             first = false;
             printf("frame %lld\n", monotonic_ns());
             fflush(stdout);
-            if (strcmp(mode, "first-frame") == 0)
+            if (mode == Mode::FIRST_FRAME)
                 running = false;
-        } else if (strcmp(mode, "idle") == 0 && idle_from == 0 && now - started >= warmup_s) {
+        } else if (mode == Mode::IDLE && idle_from == 0 && now - started >= warmup_s) {
             idle_from = now;
             cpu_from = cpu_seconds();
             frames = 0;
@@ -103,5 +155,5 @@
     al_destroy_timer(timer);
     al_destroy_event_queue(queue);
     al_destroy_display(display);
-    return 0;
+    return status;
 }
